A window match whose width ratio or size tolerance is NaN currently turns the size check off, so windows of any level near the expected centre count as being on the face and can end up as training positives. Such a match should accept no window, and neither should a width ratio that is zero or negative. Separately, `facewindows` does the full work on a canvas even when the eyes, the match or a canvas side of 20 pixels or less rule out any window. It should then return zero counts straight away and add nothing. Results for valid input must stay the same.

The size check in `windowonface` fails open. It computes `size` by dividing by `m.centre.ratio * d`, then rejects when `size - 1 > larger` or `1 - size > m.sizetol`. Any comparison with NaN is false, so a NaN ratio makes `size` NaN, neither half of the condition holds, and the window goes on as if its size were right. A NaN `sizetol` has the same effect, because `std::max(m.sizetol, m.finesttol)` returns its first argument when that argument is NaN, so `larger` is NaN at level 0 as well.

A concrete case shows the effect. Take eyes at (95, 100) and (105, 100), so `d` is 10, with the default `down` of 0.64, `side` of 0 and `placetol` of 0.15. The expected centre is column 100, row 106.4. With a ratio of NaN, a window centred exactly there is accepted at every level, whatever its width, because only the distance to the centre is still tested. With my change the same call returns false at every level. With the default ratio of 2.25 the expected width is 22.5, and the comparison gives what it gives today.

This matters because the function decides which windows become positives. `positivepool.cpp` passes its `o.match` straight to `facewindows`, so a bad value there would not fail loudly. It would mix wrongly sized windows into the training set. Rejecting everything is the safer outcome, since an empty result is easier to notice than a polluted one.

The existing guard covers only the eyes: `!(d > 0)` rejects coincident eyes and a NaN distance. I want one definition of input that can be measured, covering the face and the match together. So I move the distance into `eyedistance` and put the conditions into `measurable`, which takes that distance and the match. The distance must be finite and positive, the ratio finite and positive, the offsets `down` and `side` finite, and neither `sizetol` nor `placetol` may be NaN. `eyedistance` uses the same square-root expression as before, so I do not disturb borderline decisions by switching to another formula.

A smaller fix would be to negate the size comparison so that NaN fails it. That would close the NaN hole, but it would leave a negative ratio acceptable under a tolerance above 1, and it would give `facewindows` nothing to ask before it starts. A separate predicate serves both functions, so they cannot drift apart on what counts as usable input.

I deliberately leave infinite tolerances alone. An infinite `sizetol` or `placetol` is a readable way to switch one test off, and the comparisons handle it properly. A NaN `finesttol` is also harmless in the present code: `std::max` has `sizetol` as its first argument and returns it when the second is NaN, so level 0 simply gets no extra allowance. That depends on the argument order, so I record it in the comment beside the line rather than add another rejection.

The second part concerns `facewindows`. When both eyes sit at (100, 100), `d` is 0 and `windowonface` refuses every window, yet the function still builds the pyramid view and walks the positions of each level. The counts come out as zero after all that work. With the new check, `facewindows` returns the zero-initialised `CanvasWindows` before it calls `pyramidview`. The counts are the same and `out` is untouched.

A very small canvas is the same kind of case. The counting loops run from 10 up to, but not including, the plane size minus 10, so a side of 20 gives an empty range and a side of 21 gives exactly one position, at 10. Level 0 has the canvas's own size and coarser levels are smaller, so a canvas with either side at 20 or less has no position to count. The new `holdswindow` therefore requires the shorter side to exceed twice the border. The real scan probably keeps to the same border, since the header describes the matching windows as those inside the scan's bounds. That is worth checking against stage 1.

I name the border `scanborder` and use it in both loops, because the early return is only correct while it agrees with them. The random generator needs no special care: the caller draws the seed before the call, so returning early does not shift any later draw in `positivepool.cpp`.

Tests should pin a NaN ratio and a NaN `sizetol` returning false at the exact expected centre, at level 0 and at a coarser level, along with a zero and a negative ratio under a very wide `sizetol`. An infinite `sizetol` should still accept a window at the centre. For `facewindows`, coincident eyes, a NaN ratio and canvases 0 and 20 pixels wide should give zero for both counts and leave a non-empty `WindowSet` at its previous count.

@@ -10,22 +10,49 @@
 #include "negativescan.h"
 #include "rng.h"
 
+namespace {
+
+double eyedistance(const CanvasFace& f)
+{
+    const double ux = f.rex - f.lex, uy = f.rey - f.ley;
+    return std::sqrt(ux * ux + uy * uy);
+}
+
+// Whether windows can be compared at all with a face whose eyes are d apart, as m asks. When not,
+// no window matches.
+bool measurable(double d, const WindowMatch& m)
+{
+    // Coincident eyes give no direction to measure along, and neither do eyes infinitely far
+    // apart. isfinite is false for NaN too, here and below.
+    if (!std::isfinite(d) || d <= 0)
+        return false;
+    // The expected window width is ratio eye distances, so it must be a positive number.
+    if (!std::isfinite(m.centre.ratio) || m.centre.ratio <= 0)
+        return false;
+    if (!std::isfinite(m.centre.down) || !std::isfinite(m.centre.side))
+        return false;
+    // No size exceeds a NaN tolerance, so it would let every size through. An infinite tolerance
+    // is fine: it switches its test off on purpose.
+    return !std::isnan(m.sizetol) && !std::isnan(m.placetol);
+}
+
+}  // namespace
+
 // ux, uy run from the image-left eye to the image-right eye, and d is the eye distance that every
 // tolerance below is measured in.
 bool windowonface(const CanvasFace& f, const WindowMatch& m, int level, double col, double row)
 {
     const double ux = f.rex - f.lex, uy = f.rey - f.ley;
-    const double d = std::sqrt(ux * ux + uy * uy);
-    // Coincident eyes give no direction to measure along, so no window can match. The negated test
-    // also rejects a NaN distance.
-    if (!(d > 0))
+    const double d = eyedistance(f);
+    if (!measurable(d, m))
         return false;
     // The window's width over the width the placement expects (centre.ratio eye distances). For
     // example, a half-size of 12, ratio 2.25 and d = 10 give 24 / 22.5 ≈ 1.067, a window 6.7 % too
     // large.
     const double size = 2.0 * windowhalf(level) / (m.centre.ratio * d);
     // Only level 0 may exceed sizetol on the large side, and only when finesttol is the bigger of
-    // the two. The small side always uses sizetol.
+    // the two. The small side always uses sizetol. With sizetol as its first argument, std::max
+    // returns it when finesttol is NaN, so level 0 then gets no extra room.
     const double larger = level == 0 ? std::max(m.sizetol, m.finesttol) : m.sizetol;
     if (size - 1 > larger || 1 - size > m.sizetol)
         return false;
@@ -42,6 +69,16 @@
 }
 
 namespace {
+
+// Window centres keep this many level pixels away from the borders of their plane.
+constexpr int scanborder = 10;
+
+// Whether the canvas has room for a window centre. Level 0 has the size of the canvas and the
+// coarser levels are smaller, so a canvas too small for level 0 is too small for all of them.
+bool holdswindow(const Photo& canvas)
+{
+    return std::min(canvas.width, canvas.height) > 2 * scanborder;
+}
 
 const std::vector<LoadedStage>& givenstages()
 {
@@ -66,6 +103,10 @@
                           uint64_t seed, WindowInfo info, WindowSet& out)
 {
     CanvasWindows r;
+    // Without room for a window, or without a face and a match to measure by, both counts are 0
+    // and the scan would be wasted.
+    if (!holdswindow(canvas) || !measurable(eyedistance(face), m))
+        return r;
     // Pyramid view: x runs down the canvas rows, y across its columns.
     const std::vector<unsigned char> view = pyramidview(canvas, false);
     std::vector<Detection> survivors;
@@ -78,8 +119,8 @@
         // s turns level pixels into canvas pixels. Because view x runs down the rows, the column
         // passed is (y + 0.5)·s and the row is (x + 0.5)·s, both pixel centres.
         const double s = levelscale(l);
-        for (int x = 10; x < bs->width[l] - 10; ++x)
-            for (int y = 10; y < bs->height[l] - 10; ++y)
+        for (int x = scanborder; x < bs->width[l] - scanborder; ++x)
+            for (int y = scanborder; y < bs->height[l] - scanborder; ++y)
                 r.matching += windowonface(face, m, l, (y + 0.5) * s, (x + 0.5) * s);
     }
     std::vector<Detection> kept;
